The peer merge tests leave two gaps. Where a setting belongs to this machine, the tests have local values that differ from the defaults, so nothing shows that a local default or blank value also survives a peer that has changed it. Shared settings are covered thinly: audit, store, email and webhooks are not compared, and local channels differ from the peer's in few shared values. Please cover both, and check that a merged channel matches the incoming one apart from its machine-local values. Otherwise a backup could take the peer's ports, or keep stale shared settings, unnoticed.

The contract of `Config::merge_synced` has two halves. Settings that belong to this machine come from `local`, and everything else comes from `incoming`. A test only proves one of these choices when the two sides hold different values for the key in question. So for each group of keys I ask whether the sides differ, and in which direction.

In the first merge test, the machine's own values are the changed ones, such as `local.gpio.device = "other"`, and the comment says that the peer holds defaults apart from five values. That shows that a changed local value survives. It does not show that an untouched local value survives against a changed peer value. A merge that carried over only the local values that differ from the defaults would still satisfy a check like the one on `gpio.device`, and it would be wrong for a machine that simply runs on its defaults.

The TCP port is a concrete example. `TcpConfig` has the default port 9350, and a machine that never changed it has 9350 as its own setting. If the peer listens on 9500, the merged document must still say 9350. In the first test the peer's TCP section is at its defaults, so this situation does not arise there. With `incoming.tcp.port = 9500` and an untouched `local`, the comparison of `merged.tcp` with `local.tcp` expects 9350, and it fails if 9500 comes through.

The clearest way to cover this is a separate test with the roles turned round: `local` stays as constructed, and `incoming` changes only keys that belong to the machine. Each affected section must then equal the local section as a whole, because the remaining keys are defaults on both sides. I prefer this to more values in the first test, since its comment about the peer's defaults explains why the log level returns as "info", and that explanation should stay true. I compare section by section rather than document by document, so that a failure says which section leaked.

Blank values deserve attention in that test. The adapters, the log folder and the clip folder are blank by default, and a blank value is the one most easily mistaken for an absent one. The peer therefore sets all three. I expect the merge to treat them like any other local value, because the header says that folders and hardware choices are taken from `local` and makes no exception for blanks.

The opposite weakness is in the shared sections. The first test checks `alarms.audio_silence_s` and `watchdog.enabled`, but it does not compare audit, store, email or webhooks. Giving `local` a changed value in each of the four makes the expectation meaningful: `local.audit.keep_months` is 3 while the peer has the default 12, so a section that stayed local would be caught. I compare with the fields of `incoming` rather than with literals, so a later change of a default does not break the test, though the check proves nothing if the new default happens to equal the local value. I leave the automation data section out. It can contain listeners of its own, and the contract does not spell out how those are meant to be treated.

The channels have the same problem in a less obvious form. `local_channel` starts from `ChannelConfig::make(id)` and sets only the five machine-local values, and the peer's channels in that test come from the same function. Most shared values are therefore identical on both sides. If the merge copied the whole `video` section instead of its encoder and thread count, the bitrate of channel 2 would be 6000 either way, assuming that `make` leaves the record's default alone. No check could tell the difference.

So the local channels need shared values that differ as well: the name, the video bitrate, the decoder's output delay and the delay's fade. With tag 22, the local bitrate becomes 7022. The merged channel 2 must still have the incoming 6000, and a merge that copies too much would now produce 7022 and fail. Three of these four values sit in the same sections as machine-local ones, which is where copying a whole section instead of single keys would do damage.

To check a complete channel, I need the incoming record with only the five local values put on top. The assignments for those five values already exist in `local_channel`, so I move them into a helper that takes any channel, and `local_channel` builds on it. The alternative is to repeat the assignments in the test, which would create a third copy that has to be kept in step. `expect_local_values` stays, because its field checks give a far more readable failure than a comparison of whole records. Its comment has to name the new helper, since that is the function it now mirrors.

The whole-record comparisons have to run before `incoming.channels.clear()`, because they read the incoming channels. They cover channels 2, 5 and 4, with tags 22, 55 and 44. Channel 9 is already compared in full with `ChannelConfig::make(9)`, so it needs nothing more. The production code is untouched, and the new expectations follow from the contract in the header and from the existing description of exactly five machine-local values per channel.

@@ -83,6 +83,12 @@
   local.gpio.password = "pw";
   local.gpio.device = "other";
   local.gpio.poll_s = 9.0;
+  // These sections follow the peer as a whole. They differ from its defaults, so one that stayed
+  // local would show.
+  local.audit.keep_months = 3;
+  local.store.history_keep = 5;
+  local.email.subject_prefix = "[here]";
+  local.webhooks.retries = 9;
 
   // Apart from these five values the peer holds defaults. A default in the merged result therefore
   // shows that the peer's value was taken: the log level comes back as "info" although it is not
@@ -128,13 +134,50 @@
   EXPECT_EQ(merged.gpio.poll_s, incoming.gpio.poll_s);
   EXPECT_EQ(merged.alarms.audio_silence_s, 12.0);
   EXPECT_TRUE(merged.watchdog.enabled);
-}
-
-// A channel whose five machine-local values are marked with `tag`.
-ChannelConfig local_channel(std::uint32_t id, std::uint32_t tag) {
+  EXPECT_EQ(merged.audit, incoming.audit);
+  EXPECT_EQ(merged.store, incoming.store);
+  EXPECT_EQ(merged.email, incoming.email);
+  EXPECT_EQ(merged.webhooks, incoming.webhooks);
+}
+
+// The first merge test turned round: the peer has the changed settings and this machine the
+// defaults. A value that belongs to this machine stays even when it is a default or blank.
+TEST(PeerMerge, LocalDefaultsAreKeptOverThePeersSettings) {
+  Config local;
+  Config incoming;
+  incoming.web.port = 8200;
+  incoming.tcp.port = 9500;
+  incoming.process = {"normal", 2048};
+  incoming.clock.reference = clock::Reference::system;
+  incoming.ndi_network.adapters = "their-adapter";
+  incoming.logging.dir = "/var/log/there";
+  incoming.snmp.port = 2161;
+  incoming.clips.dir = "/clips/there";
+  incoming.clips.encoder = "nvenc";
+  incoming.redundancy.role = "primary";
+  incoming.gpio.port = 9494;
+  incoming.gpio.device = "theirs";
+
+  const auto result = Config::merge_synced(local, incoming);
+  ASSERT_TRUE(result) << result.error().full();
+  const Config& merged = *result;
+  // The peer changed only keys that stay local, so each section equals the local one as a whole.
+  EXPECT_EQ(merged.web, local.web);
+  EXPECT_EQ(merged.tcp, local.tcp);
+  EXPECT_EQ(merged.process, local.process);
+  EXPECT_EQ(merged.clock, local.clock);
+  EXPECT_EQ(merged.ndi_network, local.ndi_network);
+  EXPECT_EQ(merged.logging, local.logging);
+  EXPECT_EQ(merged.snmp, local.snmp);
+  EXPECT_EQ(merged.clips, local.clips);
+  EXPECT_EQ(merged.redundancy, local.redundancy);
+  EXPECT_EQ(merged.gpio, local.gpio);
+}
+
+// The channel `c` with its five machine-local values marked with `tag`.
+ChannelConfig with_local_values(ChannelConfig c, std::uint32_t tag) {
   // The tag is separate from the id, so a test can tell which local entry a value came from. Tag
   // 22 gives 22 threads and 1022 MB, and two entries with id 4 can carry tags 44 and 99.
-  ChannelConfig c = ChannelConfig::make(id);
   c.ndi.receiver_name = "rx-" + std::to_string(tag);
   c.video.encoder = "nvenc-" + std::to_string(tag);
   c.video.threads = tag;
@@ -143,7 +186,18 @@
   return c;
 }
 
-// Mirrors local_channel field by field; the two have to change together.
+// A channel of this machine. Four shared values differ from the peer's as well, so a merge that
+// keeps more than the five machine-local ones is noticed.
+ChannelConfig local_channel(std::uint32_t id, std::uint32_t tag) {
+  ChannelConfig c = with_local_values(ChannelConfig::make(id), tag);
+  c.name = "Here " + std::to_string(tag);
+  c.video.bitrate_kbps = 7000 + tag;
+  c.decoder.output_delay_ms = 600 + tag;
+  c.delay.fade_ms = 800 + tag;
+  return c;
+}
+
+// Mirrors with_local_values field by field; the two have to change together.
 void expect_local_values(const ChannelConfig& c, std::uint32_t tag) {
   EXPECT_EQ(c.ndi.receiver_name, "rx-" + std::to_string(tag));
   EXPECT_EQ(c.video.encoder, "nvenc-" + std::to_string(tag));
@@ -176,6 +230,10 @@
   // Shared settings are the incoming ones.
   EXPECT_EQ(merged->channels[0].name, "From the primary");
   EXPECT_EQ(merged->channels[0].delay.depth_s, 42);
+  // Only the five machine-local values set a merged channel apart from the incoming one.
+  EXPECT_EQ(merged->channels[0], with_local_values(incoming.channels[0], 22));
+  EXPECT_EQ(merged->channels[1], with_local_values(incoming.channels[1], 55));
+  EXPECT_EQ(merged->channels[3], with_local_values(incoming.channels[3], 44));
 
   // An empty incoming list empties the merged one; no local channel survives by itself.
   incoming.channels.clear();
